`fw check` prints the address map of a good HEX file, but whether the data stays inside the area a module may be programmed in has to be judged by eye. A script gets exit 0 for any image the reader accepts, wherever its data lies.

Add an option `--within START-END`, both addresses in hex and END being the last one allowed. For an accepted image, each stretch of data outside should be reported as an error with its addresses and size, the summary should give the total, and the exit code should be 1. A malformed value is a usage error. Runs without the option keep their results.

Once the reader accepts a file, `firmwareCheckCommand` finishes with `{"valid", true}`, the record count, the byte count, the ranges, the gaps and the record sizes, and then returns `Done` unconditionally. The addresses are reported but never judged. An image linked for the wrong area gets the same exit code as a correct one, as long as its lines are well formed.

The command cannot judge this on its own. The `FamilyDescriptor` of a module family holds names, address bytes and status readers, but no flash limits, so there is nothing to compare the map with. The caller has to supply the limits. That makes this an option with a value, which the command does not have yet: the valued set passed to `commandArgs` is empty, and the comment above it says so. That comment has to change together with the call.

I take the limits as START-END in hex, because the map prints its addresses in hex and prints the last byte of a range, not one past it. A user can therefore copy the two ends of a printed range straight into the option. `toUInt` with base 16 takes the digits with or without the `0x` prefix. The text must split into exactly two parts at the hyphen, both parts must parse, and END must not lie below START. So `8000`, `8000-`, `1FFFF-8000` and `8000-9000-A000` are all refused through `context.usage`, which gives the usage exit code. This happens before the file is read, so a mistyped option is not hidden behind a complaint about the file.

Internally I keep the limits in an `AddressRange`, which is half-open like the ranges of the map, so the comparison needs no mixed conventions. Only END `FFFFFFFF` needs care, because adding one would wrap to 0. I cap the last address at `UINT32_MAX - 1` before adding one. Nothing is lost by that: the end of a map range is itself a 32-bit value one past the last byte, so no range can contain the address `FFFFFFFF` anyway.

The comparison works on the ranges of the map and not on single records. The map already joins records that touch or overlap, so one misplaced block gives one message instead of one for every 16-byte record. The price is that the message carries addresses and no line numbers. I accept that, because the cause is usually the link address of the whole image and not one line of the file.

A range can pass the limits on both sides, so each range can give two parts. The part below runs from the range's start to the smaller of its end and the lower limit. The part above runs from the larger of its start and the upper limit to its end. Each part is kept only if it is not empty. A range that lies completely outside falls out of the same two formulas as a single part, and a range that lies inside gives none. Gaps hold no data, so a gap that reaches outside the limits is no fault.

Take an image with one range from `0x00000F00` to `0x000020FF` and the option `--within 1000-1FFF`. Today `--within` is an unknown option, and without it the run ends with exit 0. With the new check the limits become 0x1000 up to, but not including, 0x2000. The part below is `0x00000F00` to `0x00000FFF`, 256 bytes, and the part above is `0x00002000` to `0x000020FF`, also 256 bytes. Two errors go out, `outside_bytes` is 512 and the exit code is 1. With `--within F00-20FF` the same image gives no error, `outside_bytes` is 0 and the exit code is 0.

Each part becomes a `hex.outside` error with `file`, `start`, `end` and `bytes`. This follows what `reportProblems` does for refused lines: one error event per finding, then the summary. It needs an id of its own, because `hex.invalid` stands for a line the reader refuses and carries a line number, and neither applies here.

I considered setting `valid` to false for an image that leaves the limits, and decided against it. That field says whether the reader accepts the file, and the reader still does. A caller that wants to tell a corrupt file from a misplaced one needs the two facts kept apart. The placement therefore shows in `outside_bytes` and in the exit code, which is `ModuleFailed`, the same exit 1 as for a refused file. The Exit line of the help has to say this, because its present wording ties exit 1 only to a file that would not be sent.

The summary is at present built inside the call to `finish`. I build it as a `QJsonObject` first, so that `outside_bytes` can be inserted only when the option is given. Without the option, the fields, the text lines and the exit code of an accepted file are what they are now. A field that was always present would have to be null or 0 in those runs, and 0 would claim a check that never took place. The text output gets one more line after the record sizes under the same condition.

A file with refused lines keeps its present path, option or not: `reportProblems` returns before there is a map to compare. I think that is right, because the addresses of a broken image cannot be trusted, and the user has to fix the file first anyway.

Tests should pin down the image that sticks out on both sides, one that ends exactly on END, and one that goes a single byte past it, since those two decide whether END is inclusive. A range completely below the limits should give exactly one error. END `FFFFFFFF` should accept everything from START upwards. The malformed values above should give exit 2, and a run without the option should have no `outside_bytes` in its summary.

@@ -1,26 +1,60 @@
-// fw check: the reader's verdict on a HEX file and its address map, without any link.
+// fw check: the reader's verdict on a HEX file, its address map and its fit in given limits, without any link.
 
 #include "Commands.h"
 #include "HexMap.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace orvalis::cli {
 
 namespace {
 
-const char* const Help = R"(usage: orvalis-cli fw check FILE [--usb]
+const char* const Help = R"(usage: orvalis-cli fw check FILE [--usb] [--within START-END]
 
 Reads FILE as the firmware pages read it before programming and reports every line it refuses,
 then the address map of a good image: ranges, gaps and record sizes. No link is used.
   --usb   check against the 64-byte USB report instead of the serial/TCP frame
-Exit: 0 the file would be sent, 1 it would not.
+  --within START-END
+          report data outside these addresses, both in hex and END the last one allowed,
+          as in 0x8000-0x1FFFF
+Exit: 0 the file would be sent, 1 it would not or it has data outside --within.
 )";
 
 // The value is padded to eight upper-case hex digits, so 255 gives "0x000000FF".
 QString hex32(uint32_t value) {
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, u'0').toUpper();
+}
+
+// The value of --within: START-END in hex, with or without 0x, END the last address allowed. The
+// result is half-open like the map's ranges, which can never hold the address FFFFFFFF, so an END
+// of FFFFFFFF is capped one lower instead of wrapping to 0.
+std::optional<AddressRange> parseBounds(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    bool startOk = false;
+    bool lastOk = false;
+    const uint32_t start = parts.front().toUInt(&startOk, 16);
+    const uint32_t last = parts.back().toUInt(&lastOk, 16);
+    if (parts.size() != 2 || !startOk || !lastOk || last < start)
+        return std::nullopt;
+    return AddressRange{start, std::min<uint32_t>(last, UINT32_MAX - 1) + 1};
+}
+
+// The parts of the map's ranges that lie outside `bounds`; a range that passes it on both sides
+// gives two.
+std::vector<AddressRange> outsideParts(const AddressMap& map, const AddressRange& bounds) {
+    std::vector<AddressRange> parts;
+    for (const AddressRange& range : map.ranges) {
+        const uint32_t below = std::min(range.end, bounds.start);
+        if (range.start < below)
+            parts.push_back({range.start, below});
+        const uint32_t above = std::max(range.start, bounds.end);
+        if (above < range.end)
+            parts.push_back({above, range.end});
+    }
+    return parts;
 }
 
 int reportProblems(Context& context, const QString& path, const std::vector<HexProblem>& problems) {
@@ -39,13 +73,22 @@
 
 int firmwareCheckCommand(Context& context, const QStringList& args) {
     int exit = UsageError;
-    // The only option is the --usb flag; there are no valued options, and exactly one positional
-    // FILE is required.
-    const auto parsed = commandArgs(context, {"fw check", Help, {"--usb"}, {}, 1, "give one HEX file"}, args, &exit);
+    // The options are the --usb flag and --within with its value; exactly one positional FILE is
+    // required.
+    const auto parsed =
+        commandArgs(context, {"fw check", Help, {"--usb"}, {"--within"}, 1, "give one HEX file"}, args, &exit);
     if (!parsed)
         return exit;
     const QString path = parsed->positional.front();
     const HexCarrier carrier = parsed->has(QStringLiteral("--usb")) ? HexCarrier::UsbReport : HexCarrier::Frame;
+
+    std::optional<AddressRange> bounds;
+    if (parsed->has(QStringLiteral("--within"))) {
+        bounds = parseBounds(parsed->value(QStringLiteral("--within")));
+        if (!bounds)
+            return context.usage(QStringLiteral("fw check"),
+                                 QStringLiteral("--within takes START-END in hex, END not below START"));
+    }
 
     // The reader's own checks of the file (missing, unreadable, too large) come first.
     const HexReadResult read = readIntelHexFile(path, carrier);
@@ -95,15 +138,26 @@
         sizeText.append(QStringLiteral("%1 × %2 bytes").arg(count).arg(bytes));
     }
     lines.append(QStringLiteral("  records: ") + sizeText.join(QLatin1String(", ")));
-    context.report.finish({{"file", path},
-                           {"valid", true},
-                           {"records", int(read.image.records.size())},
-                           {"bytes", qint64(map.bytes)},
-                           {"ranges", ranges},
-                           {"gaps", gaps},
-                           {"record_sizes", sizes}},
-                          lines.join(u'\n'));
-    return Done;
+    QJsonObject summary{{"file", path}, {"valid", true}, {"records", int(read.image.records.size())},
+                        {"bytes", qint64(map.bytes)}, {"ranges", ranges}, {"gaps", gaps}, {"record_sizes", sizes}};
+    // "valid" stays the reader's verdict; data outside --within shows in its own errors, in
+    // outside_bytes and in the exit code.
+    qint64 outside = 0;
+    if (bounds) {
+        for (const AddressRange& part : outsideParts(map, *bounds)) {
+            const QString start = hex32(part.start);
+            const QString end = hex32(part.end - 1);
+            const qint64 bytes = part.end - part.start;
+            context.report.error(QStringLiteral("hex.outside"),
+                                 {{"file", path}, {"start", start}, {"end", end}, {"bytes", bytes}},
+                                 QStringLiteral("%1 … %2, %3 bytes, outside --within").arg(start, end).arg(bytes));
+            outside += bytes;
+        }
+        summary.insert(QStringLiteral("outside_bytes"), outside);
+        lines.append(QStringLiteral("  outside --within: %1 bytes").arg(outside));
+    }
+    context.report.finish(summary, lines.join(u'\n'));
+    return outside > 0 ? ModuleFailed : Done;
 }
 
 } // namespace orvalis::cli
